Riff loading and the riff list give no account of what they do. When a riff file cannot be read, or there is no riff face, loading simply stops, and nobody can tell a missing file from an oversized or malformed one. A list shortened by the filters does not say why riffs are absent.

Write log lines that give the reason for a refused load, what was loaded, when unsaved edits are asked about or replaced, and how many records each filter hid. Loading, filtering and the confirmation question must behave as they do now.

In `loadRiffPresetFile` there are two early exits, one for a null `riffPresetFace` and one for a null `document`, and both are a bare `return`. The caller gets no return value, and `onLoaded` is not run. From outside, a double click on a riff that fails looks exactly like a double click that was never received. I want each exit to leave one line in the log that names the path and the cause.

The null document is the more interesting exit, because several causes end there. The comment above the read says that files above 32 MiB are not read, and a missing file or broken XML probably gives the same null result. I do not want to guess at a richer result from `vgk::xmlfile::read`, whose interface belongs to another file. Instead I look at the disk once the read has failed: is the path a folder, does the file exist, is it empty, is it larger than `maximumRiffFileBytes`? If none of these holds, the line says that the file could not be opened or is not well-formed XML, which is as precise as this place can honestly be.

Doing the checks after the failure rather than before the read matters for two reasons. A successful load pays nothing for them, and they cannot turn a file away that the reader would have accepted. The price is that the file may change between the read and the check, so the reason is a best judgement. That is acceptable for a log line, and the comment on the helper says that the judgement is made afterwards. The size check uses `>`, which matches the wording "above 32 MiB", so a file of exactly 33554432 bytes is not blamed for its size.

Take a riff file of 41943040 bytes. Under the present lines the read gives null, the function returns, and nothing is recorded. Under the new lines it still returns at the same point with the riff untouched, but the log says that the file has 41943040 bytes, more than the 33554432 allowed. For a path that no longer exists, the line says that the file does not exist.

A load that succeeds deserves a line too, because success here is weaker than it sounds. These lines check that the document is not null, but they do not check what its root element is, so any well-formed XML is handed to `loadRiffXml`. I therefore log the root tag and the number of child elements with the path. If someone picks a file of another kind and gets an empty riff, the tag shows it at once. Refusing such files would be a change of behaviour, so I leave that question alone. The line comes after `resetAfterLoad` and before `onLoaded`, so whatever the callback does appears later in the log. It takes its content from the path and the local document, not from the `riff` reference, so it does not depend on what the reset does to the record.

Unsaved edits are the other thing worth tracing. `loadPreset` decides whether to ask from the `unedited` flag alone, while the record also carries `editCounter` and `savedCounter`. After a load the two counters are equal and the flag is true. If the flag is ever false while the counters agree, the user sees a question that seems groundless, and today nothing reveals the disagreement. Logging the riff's name and both counters when the question is due makes it visible. With counters 5 and 3 the line reads as a genuine edit, while 3 and 3 points at the flag.

`loadRiffPresetFile` is also called directly by the riff editor's panel, not only through `loadPreset`. So the loader writes its own line just before `loadRiffXml` when the current riff is not `unedited`, saying that its unsaved edits are being replaced. It has to come before the load, because the load clears or overwrites the record that the line describes. For a load through the browser, the log then shows the question first and the replacement after the answer. If the user cancels, the question line has no follow-up. I considered logging the cancellation itself, but `runAfterConfirmation` only takes an action for OK, and replacing it just for a log line would be too much.

In `setPresetList` a record fails the category box, the type box or the search, and each case is a plain `continue`. The call `finishListing (false)` switches off the shared count in the base class, and that count would in any case give only the kept records and not the filter responsible. I split the combined condition into two, category first and type second, which is the order in which `||` evaluates them now. A record is counted once, for the first filter that refuses it, so the three counts plus the shown rows add up to the records received.

Suppose four records arrive, the category box says "Blues", two records have another category, and the search text "intro" misses one of the remaining two. Today one row is shown, without explanation. With the new lines the same row is shown, and the log says that 1 of 4 records is shown, with 2 hidden by category "Blues" and 1 by search "intro". Filters that hid nothing are left out of the line. When no record is hidden, no line is written at all, so ordinary unfiltered browsing stays quiet.

The box texts go through a small helper that accepts a null pointer. The filter call already receives the result of `get()` without a check, and a diagnostic should not be the first thing to dereference it. All lines share one prefix and go through `juce::Logger::writeToLog`, which JUCE sends to the debug output when no logger is installed. This needs no setup and no new include, since JUCE is already used throughout.

The lines contain full file paths, riff names and the search text. That is what makes them useful for tracing a load, and they stay in the local log. All of this probably runs on the message thread, as file reading and list building for a window do, so building a few strings there is harmless. Nothing is logged per record, only per listing, so a large library does not flood the output.

A test can install its own `juce::Logger` and collect messages. It should pin down that a broken file, a missing file and an absent face each give one line with the right reason and do not run `onLoaded`, and that a good file gives a line with its root tag before the callback runs. For an edited riff it should check that the replacement line carries the name the riff had before the load. For the list, it should check that the counts add up, that the rows are the same as before, and that an unfiltered listing writes nothing.

@@ -20,23 +20,90 @@
 {
 /** The largest riff file that is read (long riffs with dense controller lanes). */
 constexpr juce::int64 maximumRiffFileBytes = 32 * 1024 * 1024;
+
+/** The records each filter kept out of the table in one listing. A record counts once, for the
+    first filter that refused it. */
+struct HiddenRecords
+{
+    int byCategory = 0, byType = 0, bySearch = 0;
+
+    int total() const noexcept { return byCategory + byType + bySearch; }
+};
+
+/** One line in the log (JUCE's debug output while no logger is installed). */
+void logRiff (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Riff presets: " + message);
+}
+
+/** Why a riff file gave no document, judged from the disk after the read has failed. */
+juce::String describeReadFailure (const juce::File& file)
+{
+    if (file.isDirectory())
+        return "it is a folder";
+    if (! file.existsAsFile())
+        return "the file does not exist";
+    const auto bytes = file.getSize();
+    if (bytes == 0)
+        return "the file is empty";
+    if (bytes > maximumRiffFileBytes)
+        return "it has " + juce::String (bytes) + " bytes, more than the " + juce::String (maximumRiffFileBytes) + " allowed";
+    return "it could not be opened or is not well-formed XML";
+}
+
+/** The riff's name and both counters: equal counters on an edited riff mean that the flag and the
+    counters disagree. */
+juce::String describeEditedRiff (const RiffFileRecord& riff)
+{
+    return riff.name.quoted() + " (edit counter " + juce::String (riff.editCounter)
+           + ", saved counter " + juce::String (riff.savedCounter) + ")";
+}
+
+juce::String boxText (const juce::ComboBox* box)
+{
+    return box != nullptr ? box->getText() : juce::String();
+}
+
+/** The filters that hid something, each with its count and its setting. */
+juce::String describeHidden (const HiddenRecords& hidden, const juce::String& category,
+                             const juce::String& type, const juce::String& searchText)
+{
+    juce::StringArray parts;
+    if (hidden.byCategory > 0)
+        parts.add (juce::String (hidden.byCategory) + " by category " + category.quoted());
+    if (hidden.byType > 0)
+        parts.add (juce::String (hidden.byType) + " by type " + type.quoted());
+    if (hidden.bySearch > 0)
+        parts.add (juce::String (hidden.bySearch) + " by search " + searchText.quoted());
+    return parts.joinIntoString (", ");
+}
 } // namespace
 
 void loadRiffPresetFile (VQGParameterList& context, const juce::String& path, std::function<void()> onLoaded)
 {
     auto* face = context.riffPresetFace;
     if (face == nullptr)
+    {
+        logRiff ("not loaded " + path.quoted() + ": no riff face is installed");
         return;
+    }
+    const juce::File file (path);
     // Files above 32 MiB (33554432 bytes) are not read. Nothing has been changed up to here, so a
     // null document leaves the current riff as it was.
-    auto document = vgk::xmlfile::read (juce::File (path), false, maximumRiffFileBytes);
+    auto document = vgk::xmlfile::read (file, false, maximumRiffFileBytes);
     if (document == nullptr)
+    {
+        logRiff ("not loaded " + path.quoted() + ": " + describeReadFailure (file));
         return;
+    }
 
     const auto extension = vgk::presets::extensionOf (path);
     // The dot is added only to a real extension: "abc" becomes ".abc", while an empty one stays
     // empty instead of becoming a lone dot.
     const auto dotted = extension.isEmpty() ? juce::String() : "." + extension;
+    // Logged before the load, which overwrites the record that the line describes.
+    if (! face->currentRiff().unedited)
+        logRiff ("replacing unsaved edits of " + describeEditedRiff (face->currentRiff()));
     face->loadRiffXml (*document, dotted);
 
     // Fetched after loadRiffXml so that the file's folder, name and extension are written over
@@ -50,6 +117,9 @@
     riff.savedCounter = riff.editCounter;
     riff.unedited = true;
     face->resetAfterLoad();
+    // Any well-formed XML gets this far, so the root tag tells a riff from a file of another kind.
+    logRiff ("loaded " + path.quoted() + " (root element " + document->getTagName().quoted() + ", "
+             + juce::String (document->getNumChildElements()) + " child elements)");
     if (onLoaded)
         onLoaded();
 }
@@ -94,10 +164,19 @@
     // The list is rebuilt from the full records each time, so loosening a filter brings rows back.
     presets.clear();
     const auto text = activeSearchText();
+    HiddenRecords hidden;
     for (const auto& r : records)
     {
-        if (! passesBox (categoryBox.get(), r.category) || ! passesBox (typeBox.get(), r.type))
+        if (! passesBox (categoryBox.get(), r.category))
+        {
+            ++hidden.byCategory;
             continue;
+        }
+        if (! passesBox (typeBox.get(), r.type))
+        {
+            ++hidden.byType;
+            continue;
+        }
         if (text.isNotEmpty())
         {
             // searchHits takes pointers to strings, so the tempo needs a text that lives until the
@@ -105,10 +184,17 @@
             const juce::String tempo (r.tempo);
             if (! searchHits ({ &r.author, &r.name, &r.quantize, &r.category, &r.timeSignature, &tempo, &r.key,
                                 &r.type, &r.instrumentCode }, r, text))
+            {
+                ++hidden.bySearch;
                 continue;
+            }
         }
         presets.push_back (r);
     }
+    if (hidden.total() > 0)
+        logRiff ("showing " + juce::String ((int) presets.size()) + " of " + juce::String ((int) records.size())
+                 + " records, hidden: "
+                 + describeHidden (hidden, boxText (categoryBox.get()), boxText (typeBox.get()), text));
     finishListing (false);
 }
 
@@ -118,6 +204,9 @@
     // Without a riff face there is nothing to lose, so no question is asked and the loader returns
     // at once.
     const bool edited = list->riffPresetFace != nullptr && ! list->riffPresetFace->currentRiff().unedited;
+    if (edited)
+        logRiff ("asking before " + path.quoted() + " replaces unsaved edits of "
+                 + describeEditedRiff (list->riffPresetFace->currentRiff()));
     vgk::presetui::runAfterConfirmation (edited,
                                          vgk::presetui::makeOptionsOkCancel (juce::MessageBoxIconType::WarningIcon,
                                                                              TRANS ("Warning"), TRANS ("RiffUnsavedWarning"), this),
